The link detection tests leave several everyday situations in a report box unchecked. The press helper can only send the left mouse button, so nothing shows that other buttons, or merely moving the pointer, leave an address unopened. Please also cover several addresses in one text, a box scrolled to its end, an address written in two colours, undo and redo, and switching detection on and off without marking the document modified. Text put into a box after detection is switched off should stay free of links too. These are behaviours that readers of a report rely on, and a regression there should fail a test.

The starting point is `pressAt`. It takes a box and a position, and it sends a press and a release with `Qt::LeftButton` fixed in both calls. A test that uses it can therefore say that a left press opens an address, but it cannot say that another button leaves the address alone. The contract in `modRTB.h` names the left button explicitly, so the distinction is part of what the module promises.

The smallest way to open this up is a third parameter on `pressAt`, `Qt::MouseButton button = Qt::LeftButton`. Existing calls such as `pressAt(second.box, 6)` keep compiling and keep sending exactly the events they send today. A second helper for other buttons would duplicate the two `QTest` calls and the `pointOf` lookup for no gain.

For the buttons themselves I choose `Qt::RightButton` and `Qt::BackButton`. I leave the middle button out on purpose: on platforms with a selection clipboard, releasing it in a `QTextEdit` pastes, so the result would depend on whatever the machine happens to have selected. The same test first moves the pointer over the address with `moveMouseOver`, which the test support already declares, because hovering must not open anything either.

That test needs a positive control. If it only verified that `openedAddresses` is empty, it would also pass when the presses miss the address altogether. So after the two other buttons it calls `pressAt(w.box, 6)` with the default button at the same position, and expects exactly one entry, `http://www.example.com`. Any opening caused by the hover or the other buttons would already have failed the `isEmpty` check before it.

Next I want a readable way to state which links a box shows. The helper that ends in `return links;` gives positions and lengths per format range, which suits comparing two looks at the same box but makes an expectation hard to read. It also counts ranges, and a link could in principle be painted with more than one range. I add `linkedPieces`, which walks the plain text, asks `shownAsLink` for each character and joins neighbouring linked characters into one string.

As an example, take the two-paragraph text that begins `www.first.example or http://second.example/tea` and ends with `then mailto:third@example.org`. `linkedPieces` should give the three strings `www.first.example`, `http://second.example/tea` and `mailto:third@example.org`. The words `or` and `then` are absent, and the space or line break between addresses ends a run, because those characters are not shown as links.

The test for several addresses then presses them from last to first. The expected list is the mail address, the second web address, and then `http://www.first.example`, since a bare `www` address opens with `http://` in front. Pressing in reverse matters: code that always opened the first address it finds, or that worked through them in text order regardless of the press, would give a different list. It also covers an address in a second paragraph, where a position within the block differs from a position within the document.

Scrolling is the case I consider most worth having. `pointOf` returns viewport coordinates, and in a scrolled box these differ from document coordinates by the scroll offset. The test puts `www.top.example` first, then a hundred short paragraphs, then `www.bottom.example`, and moves the cursor to the end. It verifies that the scroll bar value is above 0, so a box that somehow fits everything cannot let the test pass without testing scrolling. This needs the `QScrollBar` include.

With the box at its end, a press on `bottom` must open `http://www.bottom.example`. If the offset were ignored, the same point would fall on one of the upper paragraphs reading `leaves` and nothing would open. The test then sets the scroll bar back to 0 and presses position 6, which lies in `top`, expecting `http://www.top.example` as the second entry. I set the scroll bar directly here instead of moving the cursor, because that is also how a reader scrolls: the insertion point stays elsewhere.

Coloured text deserves a press of its own. The text `see http://exa` goes in as red and `mple.com/tea now` as green, so the address crosses from one character format into the next. Positions 12 and 15 lie on either side of that join. Both presses must open `http://example.com/tea`. If the address were read per format piece, position 12 would give only `http://exa` and position 15 would give nothing, so the two presses together tell the whole address from its halves.

For the modified state, the box gets its text before detection is on, and `setModified(false)` makes the starting state explicit. Switching detection on must show `www.example.com` as a link while `isModified()` stays false, and switching it off must clear the link with the same result. I compare `availableUndoSteps()` with the count taken beforehand instead of a fixed 0, because how many steps `setPlainText` leaves is Qt's business and not what this test is about.

Undo and redo change the text by another route than inserting or typing. In `ask www.example.com here`, removing positions 4 to 8 leaves `ask example.com here`, which has no address that detection recognises. After `undo()` the text and the link must both be back, and a press at position 10 opens one address. After `redo()` the link must be gone again, and a press at position 8 must leave the count at 1. That last press shows that no stale link survives underneath the text.

The remaining gap is at the end of the test that moves detection between two boxes. After `DisableLinkDetection()` it already checks that the link in `second.box` is gone and that a press leaves the opened count at 2. It does so with text that was there before. I put `www.third.example` into the box at that point and expect no linked pieces. The press that follows then lands on new text, so a handler still attached to the box's changes would show up twice over: as an underline, and probably as a third opened address.

All of these expectations rest on the documented contract and on address forms that need no new decision, namely `http`, `mailto` and bare `www`. I stay away from questions the contract does not settle, such as a double click on an address. Nothing in the program itself has to change. The new tests use `BoxWindow` and the scripted desktop, so no browser or mail program is ever started.

@@ -5,6 +5,7 @@
 #include "frame/modRTB.h"
 
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,10 +41,10 @@
     return {x, before.center().y()};
 }
 
-void pressAt(QTextEdit *box, int position)
-{
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, pointOf(box, position));
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, pointOf(box, position));
+void pressAt(QTextEdit *box, int position, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(box->viewport(), button, {}, pointOf(box, position));
+    QTest::mouseRelease(box->viewport(), button, {}, pointOf(box, position));
 }
 
 // The document's own format of the character at `position`.
@@ -78,6 +79,23 @@
         }
     }
     return links;
+}
+
+// The pieces of the box's text shown as links, in the order of the text.
+QStringList linkedPieces(QTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    QStringList pieces;
+    bool inLink = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const bool linked = shownAsLink(box, position);
+        if (linked && !inLink)
+            pieces.append(QString());
+        if (linked)
+            pieces.last() += text.at(position);
+        inLink = linked;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -134,6 +152,58 @@
         QCOMPARE(w.box->toPlainText(), text);
     }
 
+    void severalAddressesOpenEachTheirOwn()
+    {
+        ScriptedDesktop &desktop = scripted();
+        BoxWindow w;
+        modRTB::EnableLinkDetection(w.box, &w.window);
+        const QString text = QStringLiteral("www.first.example or http://second.example/tea\n"
+                                            "then mailto:third@example.org");
+        w.box->setPlainText(text);
+        const QStringList addresses = {QStringLiteral("www.first.example"),
+                                       QStringLiteral("http://second.example/tea"),
+                                       QStringLiteral("mailto:third@example.org")};
+        QCOMPARE(linkedPieces(w.box), addresses);
+        // Last to first: the press decides, not the order in the text.
+        for (const char *piece : {"third", "second", "first"})
+            pressAt(w.box, int(text.indexOf(QLatin1String(piece))));
+        QCOMPARE(desktop.openedAddresses,
+                 QList<QUrl>({QUrl("mailto:third@example.org"), QUrl("http://second.example/tea"),
+                              QUrl("http://www.first.example")}));
+    }
+
+    // The middle button is left out: its release may paste the selection.
+    void otherButtonsAndHoveringOpenNothing()
+    {
+        ScriptedDesktop &desktop = scripted();
+        BoxWindow w;
+        modRTB::EnableLinkDetection(w.box, &w.window);
+        w.box->setPlainText(QStringLiteral("www.example.com"));
+        moveMouseOver(w.box->viewport(), pointOf(w.box, 6));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::BackButton})
+            pressAt(w.box, 6, button);
+        QVERIFY(desktop.openedAddresses.isEmpty());
+        pressAt(w.box, 6); // the same place, with the left button
+        QCOMPARE(desktop.openedAddresses, QList<QUrl>({QUrl("http://www.example.com")}));
+    }
+
+    void pressInAScrolledBoxOpensWhatIsThere()
+    {
+        ScriptedDesktop &desktop = scripted();
+        BoxWindow w;
+        modRTB::EnableLinkDetection(w.box, &w.window);
+        const QString text = QStringLiteral("www.top.example\n") + QStringLiteral("leaves\n").repeated(100)
+                             + QStringLiteral("www.bottom.example");
+        w.box->setPlainText(text);
+        w.box->moveCursor(QTextCursor::End);
+        QVERIFY(w.box->verticalScrollBar()->value() > 0);
+        pressAt(w.box, int(text.indexOf(QLatin1String("bottom"))));
+        w.box->verticalScrollBar()->setValue(0);
+        pressAt(w.box, 6);
+        QCOMPARE(desktop.openedAddresses,
+                 QList<QUrl>({QUrl("http://www.bottom.example"), QUrl("http://www.top.example")}));
+    }
+
     void pressNextToAnAddressOpensNothing()
     {
         ScriptedDesktop &desktop = scripted();
@@ -210,6 +280,40 @@
         QVERIFY(desktop.openedAddresses.isEmpty());
     }
 
+    void addressInTwoColoursOpensWhole()
+    {
+        ScriptedDesktop &desktop = scripted();
+        BoxWindow w;
+        modRTB::EnableLinkDetection(w.box, &w.window);
+        QTextCursor cursor(w.box->document());
+        QTextCharFormat red, green;
+        red.setForeground(QColor(128, 0, 0));
+        green.setForeground(QColor(0, 128, 0));
+        cursor.insertText(QStringLiteral("see http://exa"), red);
+        cursor.insertText(QStringLiteral("mple.com/tea now"), green);
+        pressAt(w.box, 12); // in the red piece
+        pressAt(w.box, 15); // in the green piece
+        const QUrl whole("http://example.com/tea");
+        QCOMPARE(desktop.openedAddresses, QList<QUrl>({whole, whole}));
+    }
+
+    void switchingDetectionLeavesTheDocumentUnmodified()
+    {
+        BoxWindow w;
+        w.box->setPlainText(QStringLiteral("see www.example.com"));
+        w.box->document()->setModified(false);
+        const int steps = w.box->document()->availableUndoSteps();
+
+        modRTB::EnableLinkDetection(w.box, &w.window);
+        QCOMPARE(linkedPieces(w.box), QStringList(QStringLiteral("www.example.com")));
+        QVERIFY(!w.box->document()->isModified());
+
+        modRTB::DisableLinkDetection();
+        QVERIFY(linkedPieces(w.box).isEmpty());
+        QVERIFY(!w.box->document()->isModified());
+        QCOMPARE(w.box->document()->availableUndoSteps(), steps);
+    }
+
     // Format changes are not text changes: one typed key, one clipboard clear.
     void typingAnAddressClearsTheClipboardOncePerKey()
     {
@@ -228,6 +332,31 @@
         QCOMPARE(w.box->document()->availableUndoSteps(), steps - 1);
     }
 
+    void linksFollowUndoAndRedo()
+    {
+        ScriptedDesktop &desktop = scripted();
+        BoxWindow w;
+        modRTB::EnableLinkDetection(w.box, &w.window);
+        const QString text = QStringLiteral("ask www.example.com here");
+        w.box->setPlainText(text);
+        QTextCursor cursor(w.box->document());
+        cursor.setPosition(4);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText(); // "ask example.com here"
+        QVERIFY(linkedPieces(w.box).isEmpty());
+
+        w.box->undo();
+        QCOMPARE(w.box->toPlainText(), text);
+        QCOMPARE(linkedPieces(w.box), QStringList(QStringLiteral("www.example.com")));
+        pressAt(w.box, 10);
+        QCOMPARE(desktop.openedAddresses.size(), 1);
+
+        w.box->redo();
+        QVERIFY(linkedPieces(w.box).isEmpty());
+        pressAt(w.box, 8);
+        QCOMPARE(desktop.openedAddresses.size(), 1);
+    }
+
     // An anchor that came in with pasted rich text is not ours to open.
     void pastedAnchorsAreNotOpened()
     {
@@ -269,6 +398,8 @@
         QCOMPARE(modRTB::LinkDetectionBox(), nullptr);
         QCOMPARE(second.box->toPlainText(), QStringLiteral("www.second.example"));
         QVERIFY(!shownAsLink(second.box, 2));
+        second.box->setPlainText(QStringLiteral("www.third.example")); // new text is not looked at either
+        QVERIFY(linkedPieces(second.box).isEmpty());
         pressAt(second.box, 6);
         QCOMPARE(desktop.openedAddresses.size(), 2);
     }
